Text injected with InjectText reaches one window purely as WM_CHAR messages, even when it contains tabs or line breaks. A script therefore cannot fill in a form with "name, tab, password, return" in one call.

A tab should press the Tab key and a line break the Return key, with CR LF counting as one press. Text after such a key should go to whichever window takes keys once the key has been handled. The whole call must still give up after two seconds, and text not yet posted by then is dropped rather than typed into the wrong field. Text without tabs or line breaks behaves as it does today.

InjectText looks up a key target once, posts every character but the last as WM_CHAR, then posts the last one with the completion and waits. That suits a word typed into one field. It does not suit text that contains a tab or a line break, because those characters also go out as WM_CHAR to the same window.

A dialog moves its focus on WM_KEYDOWN with VK_TAB, and it probably presses its default button on WM_KEYDOWN with VK_RETURN. A WM_CHAR that carries 0x09 is not that key press. The automation layer passes a script's text to InjectText after converting it from UTF-8, so a script that wants to fill in two fields has to split its text and mix InjectText with InjectKey calls itself.

Take "ann\tpw\r\n" as an example. Under the present lines it becomes eight WM_CHAR messages: a, n, n, 0x09, p, w, 0x0D and 0x0A. All eight go to the window that had the keys when the call began. The password lands in the name field or is lost, and the line break arrives as two separate characters.

Posting a key down and up pair in the middle of the existing loop is the obvious small fix, but it is not enough. The target is looked up before anything is posted, and the focus moves only when the owning thread handles the Tab. The letters p and w would already be queued for the old field by then. The call has to wait after each such key and look up the target again.

So I cut the text into runs. A TextRun holds plain characters and at most one virtual key that follows them. Everything in one run can safely go to one window, because only its last element is expected to move the focus. SplitText builds the runs, PostRunLocked posts one of them, and InjectText loops over them with a fresh KeyTargetLocked call for each.

For the example this gives two runs: "ann" with VK_TAB, and "pw" with VK_RETURN. The first window gets three WM_CHAR messages, then WM_KEYDOWN and WM_KEYUP with 0x09. Once those are handled, the window that now takes keys gets p and w, followed by the pair with 0x0D. CR LF yields a single Return, because SplitText skips the line feed that directly follows a carriage return. A lone CR or a lone LF also gives one Return.

PostKeyLocked already does the key press. With a character of 0 it sends the down and up pair and puts the completion on the WM_KEYUP, which is how InjectKey uses it. I reuse it, so a Tab inside text is the same pair of messages as a Tab from InjectKey. Only its comment needs to change, since InjectKey is no longer the one caller that passes 0 on purpose.

There is one subtlety in waiting for the WM_KEYUP. TranslateMessage posts the WM_CHAR that belongs to a WM_KEYDOWN, and at that moment the WM_KEYUP is already in the queue. The completion can therefore be done while the key's own character is still waiting. A field that moves the focus when it sees the 0x0D character would not have done so yet, and the next lookup would find the old window.

WaitKeySettledLocked covers this. After the pair has been handled it posts WM_NULL with its own completion, which queues behind that character, and waits again. If the key has closed the window, there is nothing left to settle, so it reports success and the loop looks up the next target. The window does receive an additional WM_NULL after each Tab or Return in a text, which should be harmless because the message has no meaning. How a completion fares when its window is destroyed between posting and handling still has to be checked, but InjectKey depends on the same behaviour today.

The time limit needs care. The header promises that each input call returns after the input is handled or after two seconds. If every run waited two seconds of its own, a text with five tabs against a hung thread could hold the caller for far longer. InjectText therefore fixes one deadline at the start and hands it to every wait. WaitHandledLocked takes the deadline as a parameter whose default is two seconds from the call, so the calls from InjectStylus and InjectKey keep their form and their limit.

WaitHandledLocked also has to say whether the input was handled, because the loop must decide what to do next. When the deadline passes after a Tab, the focus has probably not moved. Posting the remaining text anyway would put a password into the name field, so I stop and drop the rest. The same happens when no window takes keys after a key press. This does not affect plain text, because it forms a single run that is posted completely before the first wait.

For "abc" the result is the same as before: a and b go out as WM_CHAR without a completion, and c carries it. An empty text still returns before the lock is taken. A text of only "\t" gives a run with no characters, so PostRunLocked posts just the key pair. "a\n\nb" gives three runs, the middle one with no characters, and so presses Return twice. Other control characters, such as a backspace, stay WM_CHAR, since I see no reason to change how they arrive.

One property becomes weaker. Today the lock is held from the first character to the last, so no other injected input can land between them. That still holds within a run, but each wait releases the lock, so input from another thread can come in after a Tab or Return. The thread that handles the key needs the lock to move the focus, so holding it throughout is not possible, and I say so in the comment.

A test should use a dialog with two edit fields, inject "ann\tpw", and check that the first field holds "ann" and the second holds "pw". Another should count WM_KEYDOWN messages with VK_RETURN for "\r\n", "\n" and "\r", expecting one each. A third should keep the owning thread busy, inject text with several tabs, and check that the call returns after about two seconds and that the text after the first tab never arrives. Plain text should keep producing exactly one WM_CHAR per UTF-16 unit.

@@ -1,7 +1,8 @@
 // The input path: a stylus point is hit-tested on the geometry the snapshot reports (top
 // bar, input panel, open drop-down lists, then windows top first and their controls), and
 // the message goes to the thread that owns what was hit. Each call waits until that thread
-// has handled it, or two seconds.
+// has handled it, or two seconds. Injected text goes to the window that takes the keys; a
+// tab or line break in it presses the key, and the text behind it follows the focus.
 #include <winuser.h>
 
 #include "user/control_geometry.h"
@@ -14,6 +15,7 @@
 namespace platform::user {
 namespace {
 
+// The limit for one whole call, however many waits it is made of.
 constexpr auto InputDeadline = std::chrono::seconds(2);
 
 enum class TargetKind { None, Window, Tray, OkButton, PanelKey };
@@ -26,6 +28,13 @@
     HWND window = nullptr;
     TrayIcon tray;
     InputPanelKey key;
+};
+
+// A part of injected text that can go to one window as a whole: plain characters, then at most one
+// key. The key may move the focus, so what follows it belongs to the next run.
+struct TextRun {
+    std::u16string characters; // typed as WM_CHAR; may be empty when there is a key
+    UINT virtualKey = 0;       // pressed after the characters, or 0 at the end of the text
 };
 
 // The capture of the stylus: what the last Down hit gets the Moves and the Up.
@@ -177,25 +186,89 @@
                       static_cast<short>(point.y - rect.top));
 }
 
-void WaitHandledLocked(std::unique_lock<std::mutex>& held,
-                       const std::shared_ptr<InputCompletion>& completion) {
+// True once the input has been handled, false when the deadline passed first. A call that waits
+// several times passes the same deadline each time.
+bool WaitHandledLocked(std::unique_lock<std::mutex>& held,
+                       const std::shared_ptr<InputCompletion>& completion,
+                       Clock::time_point deadline = Clock::now() + InputDeadline) {
     // Waiting releases the lock, so other threads can use the window system meanwhile.
-    // `inputHandled` is shared by all inputs, so the predicate checks this input's own flag. Past
-    // the deadline the call returns without reporting it.
-    System().inputHandled.wait_for(held, InputDeadline, [&] { return completion->done; });
+    // `inputHandled` is shared by all inputs, so the predicate checks this input's own flag.
+    return System().inputHandled.wait_until(held, deadline, [&] { return completion->done; });
 }
 
 // Posts the messages of one key; the completion rides on the last one.
 void PostKeyLocked(HWND target, UINT virtualKey, WCHAR character,
                    const std::shared_ptr<InputCompletion>& completion) {
-    // A key with a character goes out as WM_CHAR alone, without key messages. InjectKey passes 0
-    // and so gets the down and up pair.
+    // A key with a character goes out as WM_CHAR alone, without key messages. InjectKey and the
+    // keys within injected text pass 0 and so get the down and up pair.
     if (character != 0) {
         PostToQueueLocked(target, WM_CHAR, character, 1, completion);
         return;
     }
     PostToQueueLocked(target, WM_KEYDOWN, virtualKey, 1);
     PostToQueueLocked(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), completion);
+}
+
+// The key that a character of injected text presses, or 0 when it is typed as WM_CHAR.
+UINT KeyOfCharacter(WCHAR character) {
+    switch (character) {
+    case u'\t':
+        return VK_TAB;
+    case u'\r':
+    case u'\n':
+        return VK_RETURN;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the text after each key: "ann\tpw" gives "ann" with VK_TAB, then "pw" without a key.
+std::vector<TextRun> SplitText(const std::u16string& text) {
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (size_t index = 0; index < text.size(); ++index) {
+        UINT virtualKey = KeyOfCharacter(text[index]);
+        if (virtualKey == 0) {
+            run.characters += text[index];
+            continue;
+        }
+        // CR LF is one line break, so it presses Return once.
+        if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
+            ++index;
+        }
+        run.virtualKey = virtualKey;
+        runs.push_back(run);
+        run = TextRun{};
+    }
+    if (!run.characters.empty()) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Posts a whole run; the completion rides on its last message, so one wait covers all of it.
+void PostRunLocked(HWND target, const TextRun& run,
+                   const std::shared_ptr<InputCompletion>& completion) {
+    for (size_t index = 0; index < run.characters.size(); ++index) {
+        bool last = run.virtualKey == 0 && index + 1 == run.characters.size();
+        PostToQueueLocked(target, WM_CHAR, run.characters[index], 1, last ? completion : nullptr);
+    }
+    if (run.virtualKey != 0) {
+        PostKeyLocked(target, run.virtualKey, 0, completion);
+    }
+}
+
+// TranslateMessage posts the character of a WM_KEYDOWN behind the WM_KEYUP that is already
+// queued, so a handled key may still have its character waiting. WM_NULL queues behind that
+// character and shows when it, too, has been handled. False when the deadline passed first.
+bool WaitKeySettledLocked(std::unique_lock<std::mutex>& held, HWND target,
+                          Clock::time_point deadline) {
+    if (!FindWindowLocked(target)) {
+        return true; // the key closed the window, so nothing more is handled there
+    }
+    auto completion = std::make_shared<InputCompletion>();
+    PostToQueueLocked(target, WM_NULL, 0, 0, completion);
+    return WaitHandledLocked(held, completion, deadline);
 }
 
 // Each path must either post `completion` with a message or reach the end of the function, which
@@ -305,24 +378,35 @@
     WaitHandledLocked(held, completion);
 }
 
+// Tabs and line breaks press Tab and Return; all other characters are typed as WM_CHAR. Text
+// without such keys is a single run and goes to one window.
 void InjectText(const std::u16string& text) {
     if (text.empty()) {
         return;
     }
-    auto completion = std::make_shared<InputCompletion>();
+    const std::vector<TextRun> runs = SplitText(text);
     std::unique_lock held(System().lock);
-    HWND target = KeyTargetLocked();
-    if (target == nullptr) {
-        return;
-    }
-    // Posts all but the last character: for "abc", a and b go here and c below with the
-    // completion, so one wait covers the whole text. The lock is held throughout, so no other
-    // injected input lands between the characters.
-    for (size_t index = 0; index + 1 < text.size(); ++index) {
-        PostToQueueLocked(target, WM_CHAR, text[index], 1);
-    }
-    PostToQueueLocked(target, WM_CHAR, text.back(), 1, completion);
-    WaitHandledLocked(held, completion);
+    const Clock::time_point deadline = Clock::now() + InputDeadline;
+    for (const TextRun& run : runs) {
+        // Looked up for every run, since the key that ended the last one may have moved the focus
+        // or brought up another window.
+        HWND target = KeyTargetLocked();
+        if (target == nullptr) {
+            return;
+        }
+        // The lock is held while a run is posted, so no other injected input lands within it.
+        // The waits release it, so other input can come in between two runs.
+        auto completion = std::make_shared<InputCompletion>();
+        PostRunLocked(target, run, completion);
+        // Past the deadline the focus may not have moved yet. The rest is dropped, as it could
+        // end up in the wrong field.
+        if (!WaitHandledLocked(held, completion, deadline)) {
+            return;
+        }
+        if (run.virtualKey != 0 && !WaitKeySettledLocked(held, target, deadline)) {
+            return;
+        }
+    }
 }
 
 } // namespace platform::user
